Two [[shortcuts]] entries for the Start menu can give the same name in the same folder, and the project is accepted without a word, although Windows can keep only one of the two files. Folder names that differ only in letter case, such as `Tool` and `tool`, are also recorded as two folders, although Windows treats them as one. Please refuse the second shortcut with an error that points at both entries, and put such folders together under the spelling used first. Letter case means A to Z here, and names containing macros should still be compared exactly.

The Start-menu part of `ReadShortcuts` turns each entry into a node below "cp": "d" children are folders, "s" children are shortcuts, and "n" holds the name of either. The numbering is free of gaps, so the code counts up from 0 until `FindChild` returns null. That structure is sound. What is missing is any notion of when two names are the same name to Windows, and both problems come from there.

For shortcuts there is no comparison at all. The last loop only looks for the first free "s" number, and then a new node is made under that number. Two entries called `Manual` without a `folder` therefore become s0 and s1, both with the same "n". The setup has to write two files of one name into one folder, so the later one probably replaces the earlier one, and the user finds a single shortcut with no hint of why the other is gone.

For folders there is a comparison, but it is exact: `child->GetWString("n", u"") == W(part)`. Take a first entry with `folder = 'Tool\Docs'` and a second with `folder = 'tool\Docs'`. Today the first makes d0 with "n" set to Tool and a d0 for Docs inside it. The second finds that Tool is not equal to tool, so it makes d1 with its own d0 for Docs. The tree then claims two folders where Windows has one.

On its own the split folder may do little harm, since creating a folder that already exists is probably harmless to the setup. It matters as soon as shortcuts are checked for equal names, though. A check that looks only inside one folder node would miss `Manual` in `Tool` against `Manual` in `tool`, because the two would sit in different nodes. So the folders have to be merged first, and the two fixes belong together.

The rule for equal names should be the one the program already has. `VN::EqualIgnoringAsciiCase` is documented as the way the setup and the packager compare names without asking the system, and it folds only A to Z. Windows also folds letters such as É and é, so a pair that differs only there still passes as two names. I accept that, because a wider table in this one place would disagree with the comparisons elsewhere and would depend on a choice of Unicode tables.

Macros need an exception. A name may hold something like `#title#`, and the reader does not expand it at this point. The setup probably matches macro names exactly, so `#Title#` and `#title#` can stand for different texts, and folding them together could merge two folders that are really distinct. `SameWindowsName` therefore compares exactly as soon as either text contains a '#'. The price is that `#title#` and a literal text it expands to are not recognised as equal, but a missed clash is no worse than today, whereas a wrong refusal would block a correct project.

This rule still behaves as a proper equivalence. A text with a '#' can equal only an identical text, and texts without one are grouped by their folded form. At most one existing folder can therefore match a given part, and it makes no difference whether the scan keeps the first or the last match.

Both lookups need the same scan: walk the numbered children, compare "n", and know the next free number afterwards. Writing it twice inside an already deeply nested branch would invite the two copies to drift apart. I put it into `FindNumberedChild`, which takes the prefix "d" or "s" and reports the count through a pointer. The walk down the folder path becomes `OpenMenuFolder`, which keeps its present behaviour apart from the name comparison. Neither function needs the reader's members, so both can be free functions and the class declaration stays as it is.

For a repeated shortcut I considered letting the later entry replace the earlier one, or adding a number to its name. The first only makes today's silent loss official, and the second gives the user a shortcut name that nobody wrote. The desktop branch just above already refuses a second shortcut with `t_.Fail`, so refusing is also what this method does in the nearest comparable case.

The error should help the author find both entries. `t_.Fail` gives the line of the node it receives, which is the second entry's `name`. For the first one I keep a `std::map` from the settings node to the line of its `name`, filled as each Start-menu shortcut is made. The keys are node addresses, and these stay valid because `DataNode` holds its children through `std::unique_ptr`, so adding siblings does not move them. Every "s" node that the scan can find is one this method made and recorded, so `at` should always succeed.

With the two `Manual` entries, and the first `name` on line 31, the first still becomes s0. The second now stops the build with a message saying that the shortcut on line 31 already has this name in the same Start-menu folder. If the entries are written `Manual` and `manual`, the result is the same. If they name the folders `Tool` and `Help`, each lands in its own folder node as s0, and nothing is refused.

With `Tool\Docs` followed by `tool\Docs`, the second walk now finds d0 at the top level and d0 again inside it, and its shortcut becomes s1 beside the first one's s0, provided the names differ. The "n" of the folder stays Tool, because it is written only when the node is made. The order of entries thus decides the spelling, which matches Windows, where the spelling of an existing folder is the one that remains.

Projects that already spell each folder one way and repeat no shortcut name within a folder get the same tree as before: the numbers, the order of the nodes and the texts under "n" do not change. Only projects with mixed spelling get a different tree, and only projects with a repeated name are newly refused. Desktop shortcuts are untouched, and a Start-menu shortcut may still share its name with the desktop one, since the new scan looks only below "cp".

A test should pin four things. Mixed spelling of a folder at the top level and of a nested one must give one "d" child each, with the first spelling in "n". A repeated name must throw `PackError` on the second entry's line and mention the first entry's line, both with equal spelling and with different letter case, and also when the folders differ only in case. The same name in two different folders must pass. Folders named `#Title#` and `#title#` must remain two nodes, so that nobody later simplifies the exception away.

@@ -1,5 +1,6 @@
 // project_settings.cpp -- project.toml read into the settings tree: product, setup, registry, shortcuts, signing
 #include <algorithm>
+#include <map>
 
 #include "tools/vnpack/name_rules.h"
 #include "tools/vnpack/pack_error.h"
@@ -33,6 +34,14 @@
 // first so that the subtraction cannot wrap on a text shorter than the suffix.
 bool EndsWithLower(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// True when Windows would take both texts for one file or folder name: the case of ASCII letters does
+// not count, as everywhere in the setup. A text with a '#' may hold a macro, which is not worked out
+// here, and "#Title#" and "#title#" can be two macros, so such texts must match exactly.
+bool SameWindowsName(const VN::WString& a, const VN::WString& b) {
+    if (a.find(u'#') != VN::WString::npos || b.find(u'#') != VN::WString::npos) return a == b;
+    return VN::EqualIgnoringAsciiCase(a, b);
 }
 
 // Keys of the first project format, each with what to write instead.
@@ -617,6 +626,43 @@
                        " out to delete only the values written");
 }
 
+// Start-menu shortcuts form a tree under "cp": "d" children are folders, "s" children are shortcuts,
+// and "n" holds the name of either. Both are numbered from 0 in the order they first appear.
+
+// The child of `folder` among `prefix`0, `prefix`1, ... that has this name, or null. The scan ends at
+// the first missing number, so the numbering must have no gaps. It runs on after a match, which leaves
+// `count` as the number of such children and so the next free number.
+DataNode* FindNumberedChild(DataNode& folder, const char* prefix, const VN::WString& name, int* count) {
+    DataNode* found = nullptr;
+    *count = 0;
+    while (DataNode* child = folder.FindChild(prefix + std::to_string(*count), false)) {
+        if (SameWindowsName(child->GetWStringRef("n"), name)) found = child;
+        ++*count;
+    }
+    return found;
+}
+
+// Goes down one folder per turn, reusing a folder an earlier entry made. With `Tool\Docs` and then
+// `tool\Help`, the first makes d0 (Tool) with d0 (Docs) inside; the second finds Tool again, which
+// keeps its first spelling, sees that its d0 is not Help and adds d1 there.
+DataNode& OpenMenuFolder(DataNode& root, const std::string& path) {
+    DataNode* node = &root;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('\\', start);
+        VN::WString part = W(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        int count = 0;
+        DataNode* next = FindNumberedChild(*node, "d", part, &count);
+        if (!next) {
+            next = node->FindChild("d" + std::to_string(count), true);
+            next->SetWString("n", part);
+        }
+        node = next;
+        if (slash == std::string::npos) return *node;
+        start = slash + 1;
+    }
+}
+
 void SettingsReader::ReadShortcuts() {
     DataNode& s = p_.settings;
     const toml::node* list = t_.Root().get("shortcuts");
@@ -625,6 +671,9 @@
     // Remembers that an earlier entry already made the desktop shortcut; a second one would
     // otherwise overwrite it in the same "cds" node.
     DataNode* desktop = nullptr;
+    // The line of each Start-menu shortcut's name, so that the error about a second shortcut of the
+    // same name can point at the first.
+    std::map<const DataNode*, int> menuLines;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string where = "[[shortcuts]] entry " + std::to_string(i + 1);
         const toml::table& entry = t_.Table(entries[i], where);
@@ -661,44 +710,24 @@
                 t_.Fail(*f, where + ": a desktop shortcut has no folder (only Start-menu shortcuts do)");
             desktop = node = s.FindChild("cds", true);
         } else {
-            // Start-menu shortcuts form a tree under "cp": "d" children are folders, "s" children
-            // are shortcuts, and "n" holds the name of either.
-            node = s.FindChild("cp", true);
+            DataNode* folder = s.FindChild("cp", true);
             if (const toml::node* f = entry.get("folder")) {
                 std::string path = t_.String(*f, where + " folder");
                 CheckCreatedPath(*f, where + " folder", path);
-                size_t start = 0;
-                // Goes down one folder per turn, reusing a folder an earlier entry made. With
-                // `Tool\Docs` and then `Tool\Help`, the first makes d0 (Tool) with d0 (Docs)
-                // inside; the second finds Tool again, sees that its d0 is not Help and adds d1
-                // there.
-                for (;;) {
-                    size_t slash = path.find('\\', start);
-                    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                    // folders are numbered d0, d1, ... in the order they first appear
-                    DataNode* found = nullptr;
-                    int count = 0;
-                    // The scan ends at the first missing number, so the numbering must have no
-                    // gaps. It runs on after a match, which leaves `count` as the number of
-                    // folders at this level and so the next free number.
-                    while (DataNode* child = node->FindChild("d" + std::to_string(count), false)) {
-                        if (child->GetWString("n", u"") == W(part)) found = child;
-                        ++count;
-                    }
-                    if (!found) {
-                        found = node->FindChild("d" + std::to_string(count), true);
-                        found->SetWString("n", W(part));
-                    }
-                    node = found;
-                    if (slash == std::string::npos) break;
-                    start = slash + 1;
-                }
+                folder = &OpenMenuFolder(*folder, path);
             }
-            // Finds the first free number in this folder. Each folder counts its own shortcuts
-            // from s0, in the order of the project's entries.
+            // Windows keeps one file under a name, so of two shortcuts with the same name in one
+            // folder only one could be on the Start menu.
+            const toml::node& nameNode = *entry.get("name");
             int count = 0;
-            while (node->FindChild("s" + std::to_string(count), false)) ++count;
-            node = node->FindChild("s" + std::to_string(count), true);
+            if (const DataNode* same = FindNumberedChild(*folder, "s", W(name), &count))
+                t_.Fail(nameNode, where + " name \"" + name + "\": the shortcut on line " +
+                                      std::to_string(menuLines.at(same)) +
+                                      " already has this name in the same Start-menu folder (letter case does not "
+                                      "count); give one of them another name or another `folder`");
+            // Each folder counts its own shortcuts from s0, in the order of the project's entries.
+            node = folder->FindChild("s" + std::to_string(count), true);
+            menuLines[node] = TomlReader::LineOf(nameNode);
         }
         node->SetWString("n", W(name));
         node->SetWString("f", W(target));
